The stored values of a datum plane (point, normal, four corners) are addressed in dplane.cpp by bare numbers. Record calls count items from 1, while the arrays they fill are indexed from 0, so the normal is item 4 in one line and offset 3 in the next. The validity check, copying, creation, setters, readers and transform each repeat this, and a slip would silently mix up coordinates. State the layout in one place and have those operations refer to the parts by name. Stored data, results, errors and the order of checks and writes must stay as they are.

The record of a datum plane is eighteen reals: three for the point, three for the normal and twelve for the corners. The present code knows this layout only through numbers. `kRecordItems` gives the total, and everything else is a literal: `1, 3` for the point, `4, 3` for the normal, `7, 12` for the corners, and `record + 3` or `record + 6 + 3 * i` once the values are in an array.

The awkward part is that two numberings live side by side. `rm403` and `rm413` take item numbers that count from 1, while the arrays are indexed from 0. In `DPLANE_transform` the whole record is read from item 1 and the normal is then taken at `record + 3`, whereas `DPLANE__set_direction` writes the same normal at item 4. Both are right, but a reader has to convert between them each time.

A mistake here would be quiet. Every value is a `double`, so passing 6 where 7 is meant compiles and writes the first corner value over the Z of the normal. The compiler has no way to object, and the error would surface only as a plane that is drawn or oriented wrongly.

I want the layout stated once, next to `kRecord`. A small `ItemRun` holds the number of the first item and the count, and there is one constant each for the point, the normal, the corners and the whole. Each run after the point starts where the previous one ends, so the numbers 4 and 7 are derived. A `static_assert` pins the total at 18, because stored parts already hold records of that size.

For values in memory I add a `PlaneRecord` class with `Point()`, `Normal()` and `Corner(i)`. It converts from item numbers to offsets in a single private function, `At`, which subtracts the first item number of the whole record. That subtraction is then the only place where the two numberings meet.

Named offsets alone would be a smaller change, but then each caller would still need one set of constants for the calls and another for the arrays, which is the duplication I want to remove. A plain struct with three array members reads well too. However, the record manager calls fill one flat run of doubles, so I would have to pass a pointer to a three-element member and let the call write past its end. Keeping one flat array behind accessors avoids that.

Take a new plane and its corner with index 2. Today the initial record in `DPLANE__create` is a flat list of eighteen numbers, and `check_validity` finds that corner at `record + 6 + 3 * 2`, offset 12, which holds (1, 1, 0). With the accessors, the corner run starts at item 7, `At` turns that into offset 6, and `Corner(2)` adds 6 more. The result is again offset 12 and (1, 1, 0). The initial values become an origin, a normal and a square of four rows, which can be checked by eye against the flat list.

Setting a normal is the second example. `DPLANE__set_direction` with (0, 0, 1) currently ends in `rm413` with first item 4 and count 3. `kNormalItems` yields 1 + 3 = 4 and count 3, so the same three reals are written. `Write` still calls `RM_set_modified` before `rm413`, which matters because the record manager expects an entity to be marked modified before its data are written.

The transform is the operation that knows most about the parts, since the point and corners move as points and the normal moves as a vector. I put that into `PlaneRecord::Transform`, with the same calls in the same order and still in place. For a translation by (10, 0, 0), a new plane gets the point (10, 0, 0), keeps the normal (0, 0, 1), and its corner with index 2 goes to (11, 1, 0), both before and after the change.

The order inside `DPLANE_transform` has to survive. The record is a local copy, the finiteness test on the image comes next, then the test that the turned rows are orthonormal, and only then the write. A shear is therefore still refused with `ES_ERR_NOT_ORTHONORMAL` while the stored plane is untouched. I keep the text "image" for the finiteness error as well.

`DPLANE_set_end_points` compares the new corners with the stored ones so that grids laid over the plane can follow. I move that comparison into a helper, `CornersMoved`, which keeps the strict comparison against the squared length tolerance. A corner that moves by exactly the tolerance still does not count as moved. The grid is still updated at most once, and before the new corners are written, because the helper has to read the old ones first.

The class checks stay where they are. `ReadPrototype` still calls `Plane` before it reads, so a tag that is no datum plane raises the same error, and `DPLANE__ask_matrix` still gets its check from that read. `ReadItems` and `ReadRecord` do not check, so I use them only where the plane is already known: in the validity check and `copy_so`, which run on the object itself, and in operations that have called `Plane` or `ValuePlane` first.

I leave one literal alone, the 12 in the call to `ES_edit_att_display_location`. It is probably the number of corner values, but it belongs to another library's interface, and tying it to the record layout would claim something I have not checked. The public signatures with `corners[4][3]` also stay, since the definitions pass their corners through `DPLANE__set_point_normal_and_end_points` and the header declares these types.

No caller should notice anything, so tests should pin present behaviour. The datum tests already read the point, centre, normal and scale through an occurrence and set the point, normal and corners separately. Worth pinning besides is a round trip with eighteen distinct values through `DPLANE__set_point_normal_and_end_points`, read back part by part, because a shifted run cannot hide behind repeated zeros and ones. A setter for one part should also be shown to leave the other two unchanged, and a refused shear should leave all three as they were.

@@ -54,7 +54,19 @@
 namespace {
 
 constexpr int kRecord = RM_REAL_DATA_CODE;
-constexpr int kRecordItems = 18;
+// A run of items of the record, numbered as the record manager does: from 1.
+struct ItemRun {
+    int first;
+    int count;
+};
+// The layout of the record: point, normal, corners 1 to 4, each run starting
+// where the one before it ends.
+constexpr int kCorners = 4;
+constexpr ItemRun kPointItems{1, 3};
+constexpr ItemRun kNormalItems{kPointItems.first + kPointItems.count, 3};
+constexpr ItemRun kCornerItems{kNormalItems.first + kNormalItems.count, 3 * kCorners};
+constexpr ItemRun kAllItems{kPointItems.first, kPointItems.count + kNormalItems.count + kCornerItems.count};
+static_assert(kAllItems.count == 18, "stored parts hold eighteen reals for each datum plane");
 // The quarter square of a datum coordinate system plane: 0.7 of the scale, halved.
 constexpr double kCsysPlaneSize = 0.7 * 0.5;
 
@@ -72,11 +84,66 @@
     return plane;
 }
 
-// Items [first, first + count) of the record of a prototype (or of a plane
-// that is no occurrence).
-void ReadPrototype(tag_t prototype, int first, int count, double* values) {
+// The record in memory, its parts by name. The values lie in the order of the
+// stored items, so the whole goes to and from the record manager as it is.
+class PlaneRecord {
+public:
+    // The values are left unset, to be read from a plane.
+    PlaneRecord() = default;
+    PlaneRecord(const double* point, const double* normal, const double corners[kCorners][3]) {
+        std::copy(point, point + kPointItems.count, Point());
+        std::copy(normal, normal + kNormalItems.count, Normal());
+        std::copy(corners[0], corners[0] + kCornerItems.count, Corner(0));
+    }
+
+    double* Point() { return At(kPointItems); }
+    double* Normal() { return At(kNormalItems); }
+    // Corner i, from 0; the others follow it.
+    double* Corner(int i) { return At(kCornerItems) + 3 * i; }
+    double* Values() { return m_values; }
+    const double* Values() const { return m_values; }
+
+    // Moves the point and the corners as points and the normal as a vector (it is
+    // not made unit again).
+    void Transform(const MTX4_s* matrix) {
+        MTX4_transform_point(matrix, Point(), Point());
+        MTX4_transform_vector(matrix, Normal(), Normal());
+        for (int i = 0; i < kCorners; ++i) MTX4_transform_point(matrix, Corner(i), Corner(i));
+    }
+
+private:
+    // Item numbers count from 1, the values from 0: converted here alone.
+    double* At(const ItemRun& run) { return m_values + (run.first - kAllItems.first); }
+
+    double m_values[kAllItems.count];
+};
+
+// A run of items, and the whole record, of a tag the caller knows to be a plane.
+void ReadItems(tag_t plane, const ItemRun& run, double* values) {
+    rm403(plane, kRecord, run.first, run.count, values);
+}
+
+PlaneRecord ReadRecord(tag_t plane) {
+    PlaneRecord record;
+    ReadItems(plane, kAllItems, record.Values());
+    return record;
+}
+
+// A run of items of the record of a prototype (or of a plane that is no
+// occurrence); the class is checked.
+void ReadPrototype(tag_t prototype, const ItemRun& run, double* values) {
     Plane(prototype);
-    rm403(prototype, kRecord, first, count, values);
+    ReadItems(prototype, run, values);
+}
+
+// Whether a corner lies farther than the length tolerance from the stored one.
+bool CornersMoved(tag_t plane, const double corners[kCorners][3]) {
+    double stored[kCorners][3];
+    ReadItems(plane, kCornerItems, stored[0]);
+    const double tol = EQ_ask_length_tolerance();
+    for (int i = 0; i < kCorners; ++i)
+        if (Orvo::Math::Distance2(stored[i], corners[i]) > tol * tol) return true;
+    return false;
 }
 
 void RequireFinite(const double* values, int count, const char* what) {
@@ -84,10 +151,16 @@
         ERROR_raise(__FILE__, __LINE__, DPLANE_ERR_INVALID_INPUT, "Datum plane %s is not finite", what);
 }
 
-void Write(DPLANE* plane, int first, int count, const double* values) {
+void RequireFinite(const PlaneRecord& record, const char* what) {
+    RequireFinite(record.Values(), kAllItems.count, what);
+}
+
+void Write(DPLANE* plane, const ItemRun& run, const double* values) {
     RM_set_modified(plane);
-    rm413(OM_ask_object_tag(plane), kRecord, first, count, values);
-}
+    rm413(OM_ask_object_tag(plane), kRecord, run.first, run.count, values);
+}
+
+void Write(DPLANE* plane, const PlaneRecord& record) { Write(plane, kAllItems, record.Values()); }
 
 }  // namespace
 
@@ -96,11 +169,10 @@
 // Each corner is tested against the plane through the point with the normal;
 // one off the plane (beyond the length tolerance) is reported with its deviation.
 void DPLANE::check_validity(OM_check_control_s*) {
-    double record[kRecordItems];
-    rm403(OM_ask_object_tag(this), kRecord, 1, kRecordItems, record);
-    for (int i = 0; i < 4; ++i) {
+    PlaneRecord record = ReadRecord(OM_ask_object_tag(this));
+    for (int i = 0; i < kCorners; ++i) {
         double deviation = 0.0;
-        if (h638(record + 6 + 3 * i, record, record + 3, &deviation))
+        if (h638(record.Corner(i), record.Point(), record.Normal(), &deviation))
             OM_check_message_with_severity(
                 1,
                 "The dplane [&%p] center and corner points [%d] are not on the same plane, and the deviation is %.10f.",
@@ -187,12 +259,11 @@
     plane->SetScalingWithZoom(GetScalingWithZoom());
     plane->SetIsDatumCsysPlane(GetIsDatumCsysPlane());
     plane->SetDisplayScaleFactor(GetDisplayScaleFactor());
-    double record[kRecordItems];
-    rm403(source, kRecord, 1, kRecordItems, record);
-    Write(plane, 1, kRecordItems, record);
+    PlaneRecord record = ReadRecord(source);
+    Write(plane, record);
     DPLANE__set_matrix(made, DPLANE_ask_matrix(source));
     // An attribute display of the copy goes with the corners it took.
-    ES_edit_att_display_location(made, 12, record + 6);
+    ES_edit_att_display_location(made, 12, record.Corner(0));
     Core::EnterEntityCopy(closure, *this, made);
     if (copy) *copy = made;
     const int result = SO::copy_so(closure, copy);
@@ -255,8 +326,10 @@
     tag_t matrix = NULL_TAG;
     ES_create_matrix_in_part(RM_ask_rm_part_of_entity(tag), identity, ES_MATRIX_NEW, &matrix);
     ES_set_matrix_of_entity(tag, matrix);
-    const double record[kRecordItems] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    rm203(tag, kRecord, kRecordItems, record);
+    const double origin[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
+    const double square[kCorners][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const PlaneRecord record(origin, normal, square);
+    rm203(tag, kRecord, kAllItems.count, record.Values());
     if (definitionClassId != -1)
         static_cast<DPLANE*>(object)->SetParms(static_cast<SO_parms*>(OM_create_object(definitionClassId)));
     return tag;
@@ -280,17 +353,17 @@
     return tag;
 }
 
-void DPLANE__set_point(tag_t dplane, const Point3& point) { Write(Plane(dplane), 1, 3, point.data()); }
+void DPLANE__set_point(tag_t dplane, const Point3& point) { Write(Plane(dplane), kPointItems, point.data()); }
 void DPLANE_set_point(tag_t dplane, const Point3& point) {
     DPLANE* plane = ValuePlane(dplane);
-    RequireFinite(point.data(), 3, "point");
-    Write(plane, 1, 3, point.data());
-}
-void DPLANE__set_direction(tag_t dplane, const Vector3& normal) { Write(Plane(dplane), 4, 3, normal.data()); }
+    RequireFinite(point.data(), kPointItems.count, "point");
+    Write(plane, kPointItems, point.data());
+}
+void DPLANE__set_direction(tag_t dplane, const Vector3& normal) { Write(Plane(dplane), kNormalItems, normal.data()); }
 void DPLANE_set_direction(tag_t dplane, const Vector3& normal) {
     DPLANE* plane = ValuePlane(dplane);
-    RequireFinite(normal.data(), 3, "normal");
-    Write(plane, 4, 3, normal.data());
+    RequireFinite(normal.data(), kNormalItems.count, "normal");
+    Write(plane, kNormalItems, normal.data());
 }
 
 namespace {
@@ -327,35 +400,26 @@
     DPLANE__set_matrix(dplane, matrix);
 }
 
-void DPLANE__set_end_points(tag_t dplane, const double corners[4][3]) { Write(Plane(dplane), 7, 12, corners[0]); }
+void DPLANE__set_end_points(tag_t dplane, const double corners[4][3]) {
+    Write(Plane(dplane), kCornerItems, corners[0]);
+}
 void DPLANE__set_point_normal_and_end_points(tag_t dplane, const Point3& point, const Vector3& normal,
                                              const double corners[4][3]) {
-    double record[kRecordItems];
-    std::copy(point.data(), point.data() + 3, record);
-    std::copy(normal.data(), normal.data() + 3, record + 3);
-    std::copy(corners[0], corners[0] + 12, record + 6);
-    Write(Plane(dplane), 1, kRecordItems, record);
+    Write(Plane(dplane), PlaneRecord(point.data(), normal.data(), corners));
 }
 void DPLANE_set_end_points(tag_t dplane, const double corners[4][3]) {
     DPLANE* plane = ValuePlane(dplane);
-    RequireFinite(corners[0], 12, "corner");
+    RequireFinite(corners[0], kCornerItems.count, "corner");
     // Grids laid over the plane follow its rectangle when a corner moves beyond
-    // the length tolerance.
-    double stored[4][3];
-    rm403(dplane, kRecord, 7, 12, stored[0]);
-    const double tol = EQ_ask_length_tolerance();
-    for (int i = 0; i < 4; ++i)
-        if (Math::Distance2(stored[i], corners[i]) > tol * tol) {
-            SKELETON_UpdateDatumPlaneGrid(dplane, corners);
-            break;
-        }
-    Write(plane, 7, 12, corners[0]);
+    // the length tolerance; asked before the stored corners are overwritten.
+    if (CornersMoved(dplane, corners)) SKELETON_UpdateDatumPlaneGrid(dplane, corners);
+    Write(plane, kCornerItems, corners[0]);
 }
 
 Point3 DPLANE__ask_point(tag_t dplane) {
     const tag_t prototype = OCC_ask_prototype_of_occ(dplane);
     Point3 p;
-    ReadPrototype(prototype, 1, 3, p.data());
+    ReadPrototype(prototype, kPointItems, p.data());
     if (prototype != dplane) OCC_transform_point(p.data(), dplane, p.data());
     return p;
 }
@@ -363,7 +427,7 @@
 Vector3 DPLANE__ask_direction(tag_t dplane) {
     const tag_t prototype = OCC_ask_prototype_of_occ(dplane);
     double n[3];
-    ReadPrototype(prototype, 4, 3, n);
+    ReadPrototype(prototype, kNormalItems, n);
     if (prototype != dplane) OCC_transform_vector(n, dplane, n);
     Vector3 unit;
     double length = 0.0;
@@ -381,7 +445,7 @@
         Orvo::Geometry::AskCornerPointsOfDplaneNormalToFaceFaceIntersectionLine(prototype, &c[0], &c[1], &c[2], &c[3]);
         for (int i = 0; i < 4; ++i) std::copy(c[i].data(), c[i].data() + 3, corners[i]);
     } else {
-        ReadPrototype(prototype, 7, 12, corners[0]);
+        ReadPrototype(prototype, kCornerItems, corners[0]);
     }
     if (prototype != dplane)
         for (int i = 0; i < 4; ++i) OCC_transform_point(corners[i], dplane, corners[i]);
@@ -398,7 +462,7 @@
 MTX3_s DPLANE__ask_matrix(tag_t dplane) {
     const tag_t prototype = OCC_ask_prototype_of_occ(dplane);
     double n[3];
-    ReadPrototype(prototype, 4, 3, n);
+    ReadPrototype(prototype, kNormalItems, n);
     MTX3_s m;
     ES_ask_matrix_values_of_entity(prototype, m.m);
     if (VEC3_dot(m.m + 6, n) >= 0.0) return m;
@@ -417,11 +481,8 @@
 void DPLANE_transform(tag_t dplane, const MTX4_s* matrix) {
     DPLANE* plane = Plane(dplane);
     if (SO_is_so(dplane)) return;
-    double record[kRecordItems];
-    rm403(dplane, kRecord, 1, kRecordItems, record);
-    MTX4_transform_point(matrix, record, record);
-    MTX4_transform_vector(matrix, record + 3, record + 3);
-    for (int i = 0; i < 4; ++i) MTX4_transform_point(matrix, record + 6 + 3 * i, record + 6 + 3 * i);
+    PlaneRecord record = ReadRecord(dplane);
+    record.Transform(matrix);
     MTX3_s rotation, current, turned;
     MTX4_ask_rotation(matrix, &rotation);
     ES_ask_matrix_values_of_entity(dplane, current.m);
@@ -430,12 +491,12 @@
         double length = 0.0;
         VEC3_unitize(turned.m + 3 * r, Numera::kZeroVectorTolerance, &length, turned.m + 3 * r);
     }
-    RequireFinite(record, kRecordItems, "image");
+    RequireFinite(record, "image");
     // A shear or an uneven scale leaves the unitised rows out of square: refused
     // before anything is written, so that the plane is never left half moved.
     if (!Math::AllFinite(turned.m, 9) || !MTX3_is_ortho_normal(&turned))
         ERROR_raise(__FILE__, __LINE__, ES_ERR_NOT_ORTHONORMAL, "Input matrix is not orthonormal");
-    Write(plane, 1, kRecordItems, record);
+    Write(plane, record);
     DPLANE__set_matrix(dplane, turned);
 }
 
